rz4sim takes any text for --target-version, although its usage text shows the form NN.NN. A mistyped value such as 4.40 or 0440 is accepted silently, and the simulated controller then expects update-mode frames to name a version of the wrong form. Refuse a value that is not two digits, a dot and two digits, with a message that says what is expected.

The setter of --target-version copies its argument into options.config.update.targetVersion and always returns an empty string, which means the value is accepted. The placeholder NN.NN and the default 04.40 in the usage text tell the user which form is meant, but nothing enforces it. stSimUpdateConfig describes targetVersion as the version the identification text of the switch must carry. With a malformed value, a tool that sends a properly written version therefore probably looks wrong to the simulator. The user then searches for a protocol error in the tool, when the cause is a typo on the simulator's command line.

The flag parser is the right place for the check, because there the mistake can still be tied to the flag that caused it. A returned message makes ParseSimOptions give back an error that starts with the flag name, as it already does for a refused --force-r. I do not want to repair the value, for example by padding 4.40 to 04.40 or inserting a dot into 0440. This is a test tool, so it should not guess which version a test means.

A length test alone is too weak, since 04,40 and ab.cd are also five characters long. Reading the text as a decimal number is wrong in another way: 4.4 is a valid number but not a valid version. I therefore check the length first and then each position: index 2 must be a dot, and the other four must be characters from '0' to '9'. Comparing against those two characters directly also keeps the result independent of the locale. The check fits in a small predicate, IsVersion, so the setter only has to choose between storing the value and returning the message.

For the input 4.40, the setter today stores "4.40" and reports success. With the check, the length is 4 instead of 5, so the user gets "--target-version: expected two digits, a dot and two digits: 4.40". The input 04,40 has the right length but fails at index 2, and an empty value fails on length. The input 01.40 passes every position and is stored exactly as it is now. A well-formed version that no firmware uses, such as 99.99, is still accepted, because the flag's form is all this setter can judge.

Tests should pin down that 01.40 and 04.40 are accepted unchanged, and that 4.40, 0440, 04,40, 04.4x and the empty value each produce the message. The existing test that passes --target-version=01.40 keeps its result. A caller that fills stSimUpdateConfig directly does not go through this setter, so it can still set any text it likes. The comment in the setter says that the format is not checked, which becomes false, so it has to change together with the behaviour.

@@ -31,6 +31,25 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end ? "" : "not a number: " + text;
+}
+
+// Whether the text is two digits, a dot and two digits. The leading zero is required: "4.40" is
+// refused, and so is "0440", the form of the firmware version digits.
+bool IsVersion(const std::string& text)
+{
+    if (text.size() != 5)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool fits = i == 2 ? text[i] == '.' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes exactly width characters and does not check their content; the member pointer lets one
@@ -219,7 +238,12 @@
         {"--target-version", "NN.NN", "version the update-mode frames must name (default 04.40)",
          [](stSimOptions& options, const std::string& value) -> std::string
          {
-             // Taken as given; the NN.NN format shown in the usage is not checked.
+             // Only the NN.NN form is checked, not whether such a version exists. A mistyped value
+             // is refused here so that it does not show up later as a fault of the tool's frames.
+             if (!IsVersion(value))
+             {
+                 return "expected two digits, a dot and two digits: " + value;
+             }
              options.config.update.targetVersion = value;
              return {};
          }},
